The browser benchmarks time the first, middle and last page of a list in stored order, plus one class filter. They measure neither the pages of a list sorted by a column nor a move from one page to its neighbour, although people use both all the time. Slow paging there would go unnoticed on a table of 1,000,000 rows.

Please measure both on both tables, sorting by name and by number, and give each measurement a data-layer counterpart that reads the same pages. The existing benchmarks must keep their names, their arguments and what they time.

The header comment states what these benchmarks are for: a page command on a table of 1,000,000 rows is held against the data layer reading the same page, so that the grid's own work stays visible. Today this is done for the first, middle and last page of the table as stored, and for one class filter. The statement on the data layer's side is always "select * from " followed by the kind, with a where clause on 班级 added for the class filter, so no order is ever involved.

RecordBrowser offers more than that. SortByColumn sorts the whole list, and every later read of the kind follows that order. MovePage also takes Next and Previous, and for those the browser keeps a boundary of the page shown, so that a store may continue from there instead of counting every row before it. If either path became slow, none of the present cases would show it.

Sorting matters because its cost has a different shape. Without a suitable index, even the first page of a sorted list needs the engine to look at every row, whereas the first page in stored order needs very few. Names and numbers also differ: text is compared by the engine's pinyin collation, and numbers are probably compared as plain integers. I therefore want both columns measured rather than one standing for the other.

Both columns can be identified safely. The filling loop binds the class first, the name second and the number third in both tables, so the indexes are 1 and 2, and a kind's columns are described in table order. The names and numbers are unique per row as well. That matters for the comparison: with ties, the grid and the data layer could order equal rows differently and read different pages. Sorting by class would have exactly this problem, because twelve values repeat across a million rows, so I leave it out.

Four benchmarks open with the same steps: construct a Browser, set currentKind, call ShowKind. The new ones need these steps too, plus an optional sort. I let the Browser constructor take the kind and a SortColumn that defaults to kStored, and do this work after MeasureRowHeight. The page size is then still known before the first page loads, and currentKind is still set before ShowKind, as now. With kStored, SortByColumn is not called at all, so the existing cases reach their timed loops through the same calls as before.

The bodies of the two page benchmarks become TimePageCommand and TimeDataLayerPage, each with a SortColumn parameter, and thin functions register them. The obvious alternative is to add a third argument to the existing cases. I reject that because it would change every reported case name, and results saved earlier could no longer be matched by name. BM_PageCommand and BM_DataLayerPage keep their two arguments, and the sorted variants are benchmarks of their own with a third argument called column.

On the data layer's side, TableStatement builds the statement. For 学生信息 with kStored it gives "select * from 学生信息", exactly the text used today. With kByName it appends " order by " and the name of the column at index 1, taken from the kind's description, so I do not repeat column names in the benchmark. If the engine refused such a statement, RequireDone around Open would stop the run with the reason, so a bad statement could not pass as a fast one.

The data-layer benchmarks construct their Browser unsorted. They need it only for rowsPerPage and pageCount, and an order does not change how many rows there are. Sorting there would cost setup time and tell nothing.

For the move between neighbours, a loop that only sends Next would drift: each iteration would read a different page, and a long run could reach the end of the table. I make one iteration a round trip instead. The browser goes to the last page before timing starts, and each iteration sends Previous and then Next, so each one begins where the one before it began. The time then covers two commands, which both the comment and a pages_per_iteration counter of 2 say.

I start at the last page because that is where counting rows is dearest. Take 1,000,000 rows with 30 on a page, which gives 33,334 pages if the count is rounded up. The counterpart reads at offsets 30 × 33,332 = 999,960 and 30 × 33,333 = 999,990, and the second read finds only 10 rows. ReadPage already stops when the position leaves the records, so the short page needs nothing special.

This pair reads differently from the others. The data layer's read goes by offset, while the browser may continue from its boundary. The browser can therefore come out faster than its counterpart, and a step that costs clearly more than the two offset reads points to the boundary not being used or to work in the grid. I say so in the comment, because a reader used to the other pairs would expect the grid to be the slower side.

The same middle-page argument shows both the gap and the result. With attendance 0 and page 1, the present code can only time page 16,667 in stored order. Afterwards BM_PageCommand with those two arguments still does that, and BM_SortedPageCommand with column 1 times page 16,667 of the list ordered by name, against a read at offset 499,980 of the ordered statement.

Some comments have to follow. The header says each command asks the permission check; I narrow that to page commands and class filters, since I have not checked whether a sort asks it. The comment on the Page enumeration calls it the second benchmark argument, which is no longer true of the step cases, so it now speaks of the page benchmarks. The class-filter pair changes only in how its Browser is constructed.

No unit test fits here, but a run should confirm a few things. The case names of the five existing benchmarks must be unchanged. There should be twelve sorted cases on each side, from two tables, three pages and two columns, and six step cases on each side, from two tables and three orders. The sorted cases will probably take far longer per iteration than the stored ones, which lengthens a full run, but the library's filter option can leave them out when only the old figures are wanted.

@@ -1,8 +1,9 @@
 // From a page command to a filled grid on a table of 1,000,000 rows, against the data layer
 // reading the same page alone (open, count, move, read the page's fields): the grid's own work
-// on top of the read must stay small. The same for a class-filter selection. Each command asks the
-// permission check first, which reads the group's table as it would for a person; that check is
-// also measured alone.
+// on top of the read must stay small. The same for a class-filter selection, for the pages of a
+// list sorted by a column, and for a step to the neighbouring page and back. Each page command and
+// class filter asks the permission check first, which reads the group's table as it would for a
+// person; that check is also measured alone.
 
 #include "DatabaseEdits.h"
 #include "DbConnection.h"
@@ -102,18 +103,35 @@
     ProgramState state;
 };
 
-// The browser as the main window holds it, sized so that a page has 30 rows.
+// The column a list is sorted by, as its index in both tables: the filling loop binds the name
+// second and the number third. No two rows of a table share either value, so a sorted page holds
+// the same rows for the grid and for the data layer.
+enum SortColumn
+{
+    kStored = -1, // not sorted
+    kByName = 1,
+    kByNumber = 2,
+};
+
+// The browser as the main window holds it, sized so that a page has 30 rows. It shows a kind's
+// table, in stored order or sorted by a column.
 struct Browser
 {
     // Rows of 20 pixels in a grid 32 × 20 = 640 pixels high. MeasureRowHeight then takes the page
     // size from that.
-    Browser()
+    explicit Browser(const QString& kind, SortColumn column = kStored)
         : browser(Semester::Get().state, prompter, runner)
     {
         browser.resize(1200, 900);
         browser.Grid()->verticalHeader()->setDefaultSectionSize(20);
         browser.Grid()->setFixedHeight(32 * 20);
         browser.MeasureRowHeight();
+        // currentKind is set before ShowKind, as a choice in the navigation sets it.
+        Semester::Get().state.user.currentKind = kind;
+        browser.ShowKind(kind);
+        // The first sort by a column is ascending.
+        if (column != kStored)
+            browser.SortByColumn(column);
     }
 
     // prompter and runner are declared before browser, so they are constructed before browser is
@@ -122,6 +140,15 @@
     QtModalRunner runner;
     RecordBrowser browser;
 };
+
+// The statement that reads a kind's whole table, in stored order or ascending by a column.
+QString TableStatement(const QString& kind, SortColumn column)
+{
+    QString statement = QStringLiteral("select * from ") + kind;
+    if (column != kStored)
+        statement += QStringLiteral(" order by ") + FindRecordKind(kind)->ColumnNames().at(column);
+    return statement;
+}
 
 // Reads the page at offset as the grid would, through the data layer alone.
 int ReadPage(const QString& statement, const QVariantList& values, int offset, int rows)
@@ -148,7 +175,7 @@
     return read;
 }
 
-// The second benchmark argument: which page the command goes to.
+// The second argument of the page benchmarks: which page the command goes to.
 enum Page
 {
     kFirst,
@@ -156,14 +183,17 @@
     kLast,
 };
 
-// range(0) is 1 for 考勤管理 and 0 for 学生信息. currentKind is set before ShowKind, as in the other
-// cases.
-void BM_PageCommand(benchmark::State& state)
-{
-    const QString kind = state.range(0) ? QStringLiteral("考勤管理") : QStringLiteral("学生信息");
-    Browser b;
-    Semester::Get().state.user.currentKind = kind;
-    b.browser.ShowKind(kind);
+// range(0) is 1 for 考勤管理 and 0 for 学生信息.
+QString KindOf(const benchmark::State& state)
+{
+    return state.range(0) ? QStringLiteral("考勤管理") : QStringLiteral("学生信息");
+}
+
+// Times one page command on a list in the given order.
+void TimePageCommand(benchmark::State& state, SortColumn column)
+{
+    const QString kind = KindOf(state);
+    Browser b(kind, column);
     const PageState* page = Semester::Get().state.Page(kind);
     // Page numbers count from 1, so pageCount / 2 is a page near the middle.
     const int middle = page->pageCount / 2;
@@ -185,12 +215,11 @@
     state.counters["rows_per_page"] = page->rowsPerPage;
 }
 
-void BM_DataLayerPage(benchmark::State& state)
-{
-    const QString kind = state.range(0) ? QStringLiteral("考勤管理") : QStringLiteral("学生信息");
-    Browser b; // for the same page size
-    Semester::Get().state.user.currentKind = kind;
-    b.browser.ShowKind(kind);
+// Times the data layer's read of the page TimePageCommand goes to.
+void TimeDataLayerPage(benchmark::State& state, SortColumn column)
+{
+    const QString kind = KindOf(state);
+    Browser b(kind); // for the same page size; the order does not change the page count
     const PageState* page = Semester::Get().state.Page(kind);
     // A page number becomes an offset below. With 30 rows per page, page 1 starts at 0 and page 3
     // starts at 60.
@@ -198,15 +227,13 @@
         : state.range(1) == kMiddle                 ? page->pageCount / 2
                                                     : page->pageCount;
     for (auto _ : state)
-        benchmark::DoNotOptimize(ReadPage(QStringLiteral("select * from ") + kind, {},
+        benchmark::DoNotOptimize(ReadPage(TableStatement(kind, column), {},
                                           page->rowsPerPage * (pageNumber - 1), page->rowsPerPage));
 }
 
 void BM_ClassFilter(benchmark::State& state)
 {
-    Browser b;
-    Semester::Get().state.user.currentKind = QStringLiteral("学生信息");
-    b.browser.ShowKind(QStringLiteral("学生信息"));
+    Browser b(QStringLiteral("学生信息"));
     // Filters on class 3, the rows described at the filling loop.
     for (auto _ : state)
         b.browser.ApplyClassFilter(QStringLiteral("3"));
@@ -214,13 +241,64 @@
 
 void BM_DataLayerClassFilter(benchmark::State& state)
 {
-    Browser b;
-    Semester::Get().state.user.currentKind = QStringLiteral("学生信息");
-    b.browser.ShowKind(QStringLiteral("学生信息"));
+    Browser b(QStringLiteral("学生信息"));
     // Reads the first page of the same filter, at the same page size.
     const int rows = Semester::Get().state.Page(QStringLiteral("学生信息"))->rowsPerPage;
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadPage(QStringLiteral("select * from 学生信息 where 班级 = ?"), {3}, 0, rows));
+}
+
+void BM_PageCommand(benchmark::State& state)
+{
+    TimePageCommand(state, kStored);
+}
+
+void BM_DataLayerPage(benchmark::State& state)
+{
+    TimeDataLayerPage(state, kStored);
+}
+
+// In the sorted cases range(2) is the SortColumn. The sort itself is done before the timed loop;
+// the loop times the page commands on the sorted list.
+void BM_SortedPageCommand(benchmark::State& state)
+{
+    TimePageCommand(state, static_cast<SortColumn>(state.range(2)));
+}
+
+void BM_DataLayerSortedPage(benchmark::State& state)
+{
+    TimeDataLayerPage(state, static_cast<SortColumn>(state.range(2)));
+}
+
+// One iteration is two page commands, from the last page to the one before it and back, so every
+// iteration begins on the same page. range(1) is the SortColumn. The browser may read a neighbouring
+// page from where the page shown begins or ends, so it can be faster than the reads by offset in
+// BM_DataLayerPageStep.
+void BM_PageStep(benchmark::State& state)
+{
+    Browser b(KindOf(state), static_cast<SortColumn>(state.range(1)));
+    b.browser.MovePage(RecordBrowser::PageCommand::Last);
+    for (auto _ : state) {
+        b.browser.MovePage(RecordBrowser::PageCommand::Previous);
+        b.browser.MovePage(RecordBrowser::PageCommand::Next);
+    }
+    state.counters["pages_per_iteration"] = 2;
+}
+
+// Reads the same two pages as BM_PageStep, in the same order.
+void BM_DataLayerPageStep(benchmark::State& state)
+{
+    const QString kind = KindOf(state);
+    Browser b(kind); // for the same page size
+    const PageState* page = Semester::Get().state.Page(kind);
+    const QString statement = TableStatement(kind, static_cast<SortColumn>(state.range(1)));
+    const int rows = page->rowsPerPage;
+    const int lastOffset = rows * (page->pageCount - 1);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ReadPage(statement, {}, lastOffset - rows, rows));
+        benchmark::DoNotOptimize(ReadPage(statement, {}, lastOffset, rows));
+    }
+    state.counters["pages_per_iteration"] = 2;
 }
 
 void BM_PermissionCheck(benchmark::State& state)
@@ -233,6 +311,28 @@
             CheckPermission(QStringLiteral("考勤管理"), QStringLiteral("查看"), user, prompter, nullptr));
 }
 
+// Twelve cases: each of the two tables with the first, middle and last page, sorted by name and by
+// number.
+void SortedPageArgs(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"attendance", "page", "column"});
+    for (int kind : {0, 1})
+        for (int page : {kFirst, kMiddle, kLast})
+            for (int column : {kByName, kByNumber})
+                b->Args({kind, page, column});
+    b->Unit(benchmark::kMillisecond);
+}
+
+// Six cases: each of the two tables in stored order, sorted by name and sorted by number.
+void StepArgs(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"attendance", "column"});
+    for (int kind : {0, 1})
+        for (int column : {kStored, kByName, kByNumber})
+            b->Args({kind, column});
+    b->Unit(benchmark::kMillisecond);
+}
+
 // Six cases: each of the two tables with the first, middle and last page.
 void PageArgs(benchmark::internal::Benchmark* b)
 {
@@ -245,6 +345,10 @@
 
 BENCHMARK(BM_PageCommand)->Apply(PageArgs);
 BENCHMARK(BM_DataLayerPage)->Apply(PageArgs);
+BENCHMARK(BM_SortedPageCommand)->Apply(SortedPageArgs);
+BENCHMARK(BM_DataLayerSortedPage)->Apply(SortedPageArgs);
+BENCHMARK(BM_PageStep)->Apply(StepArgs);
+BENCHMARK(BM_DataLayerPageStep)->Apply(StepArgs);
 BENCHMARK(BM_ClassFilter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataLayerClassFilter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PermissionCheck)->Unit(benchmark::kMillisecond);
